Two questions asked during a view switch cannot be called off. Opening the site plan when one exists asks whether to view it or draw a new one, and answering No erases the old plan. Opening a floor that does not exist yet asks whether its outside walls match the floor below, and either answer starts the new floor. Both questions should also offer Cancel. Cancel should return the user to the view they were on, in its display mode, with the pick tool active, and with no floor begun and no site plan erased.

Both questions go through AskYesNo, which returns a bool where true means Yes. Everything that is not Yes therefore has to be No, and in both places No is an action of its own. In CmSiteExecute the text says that NO draws a new site plan and erases the existing one. In CmUpperFloorExecute, No calls DrawFloorOverBelow and Yes calls CreateFloorFromBelow. A user who chose the wrong menu item has no harmless answer, and a box dismissed with Escape probably counts as No.

The Ui interface already has the right question. AskYesNoCancel returns an optional bool, and its contract says that Escape and the close button are Cancel, never No. I prefer it to a second "are you sure" box after No, because that would add a step for everyone who does want a new site plan and would still leave the floor question without a way out. The question texts stay as they are, since a Cancel button explains itself.

A plain return on Cancel is not enough, because the command has already changed state by the time it asks. CmSiteExecute has set CurrentView to ViewSite and DrawingReady to 0, written a ground floor guide into panel 0 and installed the pick tool. It probably resets WallDisplayMode as well. CmUpperFloorExecute has blanked panel 2 and has probably moved CurrentView to the new floor. Since the commands require DrawingReady to be 2, returning with 0 would leave the program refusing further view commands.

So I want one small helper beside Refuse, called StayOnView, that both commands use. It restores the view and the display mode, returns to the pick tool, sets DrawingReady to 2 and invalidates the window. Refuse itself does not fit, because it shows a message and knows nothing about the display mode. Moving the questions ahead of the state changes would be an alternative, but it would change the order of panel updates and dialogs for users who answer Yes or No, and the floor command would still have to restore its display mode after SettleBeforeSwitch.

ReturnToPickTool is the right call for the tool because CmSiteExecute has already replaced whatever was installed, and that function also writes the pick tool's guide texts, which should repair the panels. The cost is that cancelling the floor question drops the tool the user had, and LastCommand becomes 500. The repaint matters because LeaveView re-centres a site plan, and answering No to the keep-changes question returns the drawing to its checkpoint. The window could otherwise show an outdated picture. Cancel does not reverse that earlier answer.

The old view and display mode have to be captured early. In CmSiteExecute I take both before LeaveView and AskToKeepChanges, in case either changes them. In CmUpperFloorExecute, from already exists, and the display mode has to be read before SettleBeforeSwitch, which probably maps overlay modes back. One trap is that an optional tests true whenever it holds a value, so the later branches must test *view and *same. Otherwise No would behave like Yes.

Take the ground floor, view 120, in display mode 1, with a site plan present and the site question dismissed. Today, if the dismissal arrives as false, the code takes the else branch, which draws a new plan. With the new lines CurrentView is 120 again, the mode is 1, DrawingReady is 2, and the return comes before RecordUndo, so no snapshot is taken. Now take view 121 in mode 3 with SaveState 0, asking for a second floor that does not exist. Today either answer sets SaveState to 1 and starts view 122. With Cancel the view is 121, the mode is 3 and SaveState stays 0.

Tests should pin down those two cancellations, including that the site plan's objects are still in the list and that the next view command is accepted. They should also check that Yes and No lead where they do now, with No on the site question as the most important case because of the optional. Any session script that answers these two questions still has to be checked, since it will now meet the three-answer form.

@@ -33,6 +33,17 @@
     s.DrawingReady = 2;
 }
 
+// Where a question called off leaves the user: on the view the window still shows, in its display mode, with
+// the pick tool and the drawing ready. The window is painted again, since leaving the view and settling the
+// changes may have altered the drawing it shows.
+void StayOnView(AppState& s, Ui& ui, int viewOnScreen, int displayMode) {
+    s.CurrentView = viewOnScreen;
+    s.WallDisplayMode = displayMode;
+    ReturnToPickTool(s, ui);
+    s.DrawingReady = 2;
+    ui.Invalidate();
+}
+
 // False when the user stays on the view (Cancel on the question): the display mode and the drawing are as
 // they were, and the switch ends.
 bool SettleBeforeSwitch(AppState& s, Ui& ui) {
@@ -248,6 +259,7 @@
     s.LastCommand = ViewCommandArea;
     const int from = s.CurrentView;
     if (!LeaveView(p)) return;
+    const int displayMode = s.WallDisplayMode;
     if (!SettleBeforeSwitch(s, ui)) return;
     ui.SetPanel(2, "");
     if (!s.DrawingObjects.HasContent(FloorBelow(floorView))) {
@@ -261,9 +273,14 @@
         OpenViewWindow(p, from == ViewSite ? WindowAfterSite : WindowPick, CaptionSuffix(floorView));
         return;
     }
-    const bool same = ui.AskYesNo("", SameWallsQuestion(floorView));
+    const std::optional<bool> same = ui.AskYesNoCancel("", SameWallsQuestion(floorView));
+    if (!same) {
+        // No floor is begun: the drawing counts as changed only from here on.
+        StayOnView(s, ui, from, displayMode);
+        return;
+    }
     if (s.SaveState == 0) s.SaveState = 1;
-    if (same) {
+    if (*same) {
         CreateFloorFromBelow(p, floorView);
     } else {
         DrawFloorOverBelow(p, floorView);
@@ -275,6 +292,8 @@
     Ui& ui = p.GetUi();
     if (s.DrawingReady != 2) return;
     s.LastCommand = ViewCommandArea;
+    const int from = s.CurrentView;
+    const int displayMode = s.WallDisplayMode;
     if (!LeaveView(p)) return;
     if (s.SaveState > 0 && !AskToKeepChanges(s, ui)) return;
     s.CurrentView = ViewSite;
@@ -287,14 +306,19 @@
         MakeSitePlan(p, "GUIDE: use EDIT/MOVE ROTATE if you need to alter position of house ");
         return;
     }
-    const bool view = ui.AskYesNo("", "Select YES to view your site plan\n"
-                                      "     OR     \n"
-                                      "Select NO to draw a NEW site plan (existing one will be erased)");
+    const std::optional<bool> view =
+        ui.AskYesNoCancel("", "Select YES to view your site plan\n"
+                              "     OR     \n"
+                              "Select NO to draw a NEW site plan (existing one will be erased)");
+    if (!view) {
+        StayOnView(s, ui, from, displayMode);
+        return;
+    }
     // Either way a snapshot: the erasing of the old site plan must be undoable on its own.
     RecordUndo(s, ui);
     constexpr const char* guide =
         "GUIDE: use EDIT/MOVE ROTATE if you need to alter the position of the building";
-    if (view) {
+    if (*view) {
         OpenViewWindow(p, WindowAfterSite, CaptionSuffix(ViewSite));
         ui.SetPanel(0, guide);
     } else {
